The unreadable map and full disk tests run only with the program's default answer to a failed file. The disappearing-file tests lose one file per run, so they ask the continue question once. A run that ignored --on-error stop after those faults, or mishandled a second failure, would go unnoticed. We want stop covered for unreadable maps, and for a full disk with every command but list. We also want runs that lose two files, with the second question answered either way, and create meeting an image it may not read, by default and with stop. No existing check may be weakened.

The weakness is in what the rows ask for. unreadableMapFile_data has one column, command, and the comment above the runCli call says that no --on-error option is given. diskFull_data has command and existing and nothing about the answer, and its final loop expects every sheet's map to be named. Both tests therefore show only that the run goes on.

Stopping is the more delicate half of the behaviour. A user who passes --on-error stop expects files after the failure to be left alone. If the stop answer were lost on the path for an unreadable map or a failed write, these two tests would still pass, because they never send that answer.

fileDisappears does send both answers, but it has a single victim, always the second file. One value goes into observer.answers, and the test expects result.failed to be 1 and one question. That cannot tell a run that counts each failure from one that notes only that a failure occurred. It also cannot tell a run that asks each time from one that remembers the first OK.

So I give the two command-line tests an onError column and turn the single victim into a list with a matching list of answers. I prefer this to separate stop tests, because the set-up is the same and the existing expectations stay next to the new ones. An empty onError means that the option is not passed, so the present rows keep testing the program's default and not an explicit continue.

For unreadableMapFile the middle map is the faulty one, which suits stop well. The first map has been handled before the fault and the third must not be reached. A stopped run must print Cancel, must not name the third sheet, must leave the third map's bytes as they were, and must leave the same file names in the folder. The checks on the exit code, on the hidden map's bytes and on its permissions come before this branch, so they apply to stopped runs as well.

list needs care in that branch. It does not rewrite maps, so the first map changes for the other three commands but not for list. I write this as one comparison against command != list. The equal file names also say that a stopped list run writes no _MapList.csv, which is what fileDisappears already expects of a cancelled list run in-process.

For diskFull, stop means that the first failed write ends the run. With the default answer all of kSheets must be named, and with stop only N-37-001. The folder snapshot must match in both cases, since no write fits under the 120-byte cap. The present loop checks only that names are there; I make it check that the other sheets are absent too. I add stop rows for create over new and old maps, corners and strip-paths, but not for list: it writes a single file, so there is no later write for stop to prevent.

Take corners on a full disk. Today the row passes no --on-error option and the loop looks for N-37-001.map, N-37-002.map and N-37-003.map in stderr. That row stays, now called "corners, default". The new row "corners, stop" expects N-37-001.map in stderr, neither of the other two sheet names, and the word Cancel.

In fileDisappears, the rows either lose the second file alone or the first two. The third is never a victim, so it still shows whether the run went on. I let only the last answer be Cancel, because an earlier Cancel would end the run before it reached the remaining victim. DeletingObserver would then never delete that file, and the test could not claim that the fault took place. For the same reason deleted becomes the list of files actually removed, and it must equal victims.

Message counting has to change with it. The present code wants every Error message to contain the one base name and exactly one message to contain it. I collect the victims' base names from all messages in order and compare that list with victimBases. This still fails on a missing, repeated or unrelated Error message, and it also fixes the order. For create with N-37-001.jpg and N-37-002.jpg gone and the answers OK and Cancel, the list is N-37-001, N-37-002, failed is 2, cancelled is true and there are two questions. With N-37-002.jpg alone and OK, the list has one entry, failed is 1 and there is one question, as today.

Two later checks rest on the first file surviving. After Cancel, create is expected to have made N-37-001.map, which cannot hold when that image went away too, so the two-victim rows return before it. For list, the single check that N-37-002.map is absent becomes a check of every sheet: it is listed exactly when it was not a victim. That is stricter for the one-victim rows as well, since the first map must now be in the list.

The remaining gap is an image that create may not read. The map tests cover the files being rewritten, but the input has permission bits of its own. I add unreadableImage, which starts from an empty maps folder, so the names in it afterwards show exactly which sheets were done. By default they are N-37-001.map and N-37-003.map, and with stop only N-37-001.map. Each must end in CRLF, so a cut-off map does not count as done.

That case needs the same canRunUnprivileged guard, because root ignores permission bits. Leaving only WriteOwner on the image works both ways: user 65534 has no rights on it, and a plain user who owns it can write but not read it. I match the message on the sheet name and not on the file name, because I do not want to pin whether the image or its map is named. An unreadable image probably fails in the same step as a deleted one, and the deleted-image rows already expect one message, one question and no map.

Only test expectations change here, so what has to be confirmed is that the new rows pass as the program stands. The stop rows lean on the option, the exit code of 1 and the Cancel text, which RunResult and the read-only cases already tie to a stopped run: exitCode() gives 1 whenever failed is above 0, whether or not the run was cancelled. The row I would check first is list with stop on an unreadable map. It is the one command-line combination where a utility is stopped while its own output is still unwritten.

@@ -280,22 +280,22 @@
     return MapCreatorRun::run(options, observer);
 }
 
-// Deletes a file of the folder just before the run reaches it.
+// Deletes files of the folder, each just before the run reaches it.
 class DeletingObserver : public RecordingObserver
 {
 public:
     QString folder;
-    QString victim;
-    bool deleted = false;
-
-    // Records the progress first, then removes the victim when the run announces it, so the run
-    // meets a file it has just listed but can no longer read; deleted shows the removal happened,
-    // which the test needs to know the fault took place.
+    QStringList victims;
+    QStringList deleted; // the victims removed so far, in the run's order
+
+    // Records the progress first, then removes a victim when the run announces it, so the run
+    // meets a file it has just listed but can no longer read; deleted shows which removals
+    // happened, which the test needs to know the faults took place.
     void progress(int index, int total, const QString &fileName) override
     {
         RecordingObserver::progress(index, total, fileName);
-        if (fileName == victim)
-            deleted = QFile::remove(folder + QLatin1Char('/') + fileName);
+        if (victims.contains(fileName) && QFile::remove(folder + QLatin1Char('/') + fileName))
+            deleted.append(fileName);
     }
 };
 
@@ -313,6 +313,8 @@
     void readOnlyMapFile();
     void unreadableMapFile_data();
     void unreadableMapFile();
+    void unreadableImage_data();
+    void unreadableImage();
     void fileDisappears_data();
     void fileDisappears();
     void diskFull_data();
@@ -480,13 +482,17 @@
 void TestFaults::unreadableMapFile_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char *command : {"create", "corners", "strip-paths", "list"})
-        QTest::newRow(command) << command;
+    QTest::addColumn<QString>("onError"); // empty: the option is not given
+    for (const char *command : {"create", "corners", "strip-paths", "list"}) {
+        QTest::addRow("%s, default", command) << command << "";
+        QTest::addRow("%s, stop", command) << command << "stop";
+    }
 }
 
 void TestFaults::unreadableMapFile()
 {
     QFETCH(QString, command);
+    QFETCH(QString, onError);
     QString why;
     if (!canRunUnprivileged(why))
         QSKIP(qPrintable(why));
@@ -520,8 +526,10 @@
         args << images << QStringLiteral("--out") << maps;
     else
         args << maps;
-    // No --on-error option is given; the checks below show the run still reaches the third map
-    // after failing on the second.
+    // Without --on-error the run must still reach the third map after failing on the second; with
+    // stop it must end at the second.
+    if (!onError.isEmpty())
+        args << QStringLiteral("--on-error") << onError;
     const CliResult r = runCli(args, true);
     const Snapshot after = snapshot(maps);
 
@@ -530,6 +538,20 @@
     QVERIFY2(r.err.contains(hiddenName), qPrintable(describe(r)));
     QCOMPARE(after.value(hiddenName), before.value(hiddenName));
     QCOMPARE(QFileInfo(hidden).permissions(), permsBefore);
+    if (onError == QLatin1String("stop")) {
+        // The third map is neither touched nor named, and no file is added: a stopped list run
+        // writes no list.
+        const QString first = kSheets.at(0) + QStringLiteral(".map");
+        const QString last = kSheets.at(2) + QStringLiteral(".map");
+        QVERIFY2(r.err.contains(QStringLiteral("Cancel")), qPrintable(describe(r)));
+        QVERIFY2(!r.err.contains(kSheets.at(2)), qPrintable(describe(r)));
+        QCOMPARE(after.value(last), before.value(last));
+        QCOMPARE(after.keys(), before.keys());
+        // The first map was done before the fault; list only reads it.
+        const bool rewrites = command != QLatin1String("list");
+        QVERIFY2((after.value(first) != before.value(first)) == rewrites, qPrintable(first + describe(r)));
+        return;
+    }
     // list passes over the unreadable map but lists the maps on either side of it.
     if (command == QLatin1String("list")) {
         const QByteArray list = after.value(QStringLiteral("_MapList.csv"));
@@ -546,31 +568,96 @@
     }
 }
 
+void TestFaults::unreadableImage_data()
+{
+    QTest::addColumn<QString>("onError"); // empty: the option is not given
+    QTest::newRow("default") << "";
+    QTest::newRow("stop") << "stop";
+}
+
+// Only create reads images, so it is the only command here.
+void TestFaults::unreadableImage()
+{
+    QFETCH(QString, onError);
+    QString why;
+    if (!canRunUnprivileged(why))
+        QSKIP(qPrintable(why));
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    openUp(tmp.path());
+    const QString images = tmp.filePath(QStringLiteral("images"));
+    const QString maps = tmp.filePath(QStringLiteral("maps"));
+    makeImages(images);
+    // The maps folder starts empty, so the names in it afterwards are the sheets that were done.
+    QVERIFY(QDir().mkpath(maps));
+    openUp(images);
+    openUp(maps);
+    // Neither user 65534 nor a plain user who owns the middle image can read it now.
+    const QString hidden = images + QLatin1Char('/') + kSheets.at(1) + QStringLiteral(".jpg");
+    QVERIFY(QFile::setPermissions(hidden, QFileDevice::WriteOwner));
+    const QFile::Permissions permsBefore = QFileInfo(hidden).permissions();
+    const Snapshot imagesBefore = snapshot(images);
+
+    QStringList args{QStringLiteral("create"), images, QStringLiteral("--out"), maps};
+    if (!onError.isEmpty())
+        args << QStringLiteral("--on-error") << onError;
+    const CliResult r = runCli(args, true);
+
+    QVERIFY2(!r.crashed, qPrintable(describe(r)));
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(kSheets.at(1)), qPrintable(describe(r)));
+    // The images are only ever read.
+    QCOMPARE(snapshot(images), imagesBefore);
+    QCOMPARE(QFileInfo(hidden).permissions(), permsBefore);
+
+    // The first sheet is done in either case, the third only when the run goes on.
+    QStringList expected{kSheets.at(0) + QStringLiteral(".map")};
+    if (onError == QLatin1String("stop")) {
+        QVERIFY2(r.err.contains(QStringLiteral("Cancel")), qPrintable(describe(r)));
+        QVERIFY2(!r.err.contains(kSheets.at(2)), qPrintable(describe(r)));
+    } else {
+        expected << kSheets.at(2) + QStringLiteral(".map");
+    }
+    const Snapshot made = snapshot(maps);
+    QCOMPARE(made.keys(), expected);
+    for (const QByteArray &map : made)
+        QVERIFY(map.endsWith("\r\n"));
+}
+
 // --- files that go away ------------------------------------------------------------------
 
 void TestFaults::fileDisappears_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<QString>("victim");
-    // Also the only answer given: observer.answers holds one value for the single question the
-    // test expects.
-    QTest::addColumn<bool>("goOn"); // the answer to the continue question
-    for (bool goOn : {true, false}) {
-        const char *answer = goOn ? "OK" : "Cancel";
-        // The victim is always the second of three, so the first is done before the fault and the
-        // third shows whether the run went on.
-        QTest::addRow("create: an image, %s", answer) << "create" << "N-37-002.jpg" << goOn;
-        QTest::addRow("corners: a map, %s", answer) << "corners" << "N-37-002.map" << goOn;
-        QTest::addRow("strip-paths: a map, %s", answer) << "strip-paths" << "N-37-002.map" << goOn;
-        QTest::addRow("list: a map, %s", answer) << "list" << "N-37-002.map" << goOn;
+    QTest::addColumn<QStringList>("victims");
+    // One answer for each victim, in order: the test expects one question per failed file.
+    QTest::addColumn<QList<bool>>("answers");
+    for (const char *tool : {"create", "corners", "strip-paths", "list"}) {
+        // create loses images, the other tools lose maps.
+        const QString suffix = QLatin1String(tool) == QLatin1String("create") ? QStringLiteral(".jpg")
+                                                                              : QStringLiteral(".map");
+        const QString first = kSheets.at(0) + suffix;
+        const QString second = kSheets.at(1) + suffix;
+        // The third file is never a victim, so it shows whether the run went on. With the second
+        // alone gone, the first is done before the fault; with both gone, the second question
+        // must be asked and obeyed although the first was answered OK.
+        QTest::addRow("%s: one file, OK", tool) << tool << QStringList{second} << QList<bool>{true};
+        QTest::addRow("%s: one file, Cancel", tool) << tool << QStringList{second} << QList<bool>{false};
+        QTest::addRow("%s: two files, OK and OK", tool)
+            << tool << QStringList{first, second} << QList<bool>{true, true};
+        QTest::addRow("%s: two files, OK and Cancel", tool)
+            << tool << QStringList{first, second} << QList<bool>{true, false};
     }
 }
 
 void TestFaults::fileDisappears()
 {
     QFETCH(QString, tool);
-    QFETCH(QString, victim);
-    QFETCH(bool, goOn);
+    QFETCH(QStringList, victims);
+    QFETCH(QList<bool>, answers);
+    // Only the last answer may be Cancel, so the run reaches every victim.
+    const bool goOn = answers.last();
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -586,30 +673,41 @@
     // read, and answer the question without a terminal.
     DeletingObserver observer;
     observer.folder = folder;
-    observer.victim = victim;
-    observer.answers = {goOn};
+    observer.victims = victims;
+    observer.answers = answers;
     const RunResult result = runTool(tool, folder, observer);
-    QVERIFY(observer.deleted);
+    QCOMPARE(observer.deleted, victims);
 
     // Messages are matched on the base name, so a message naming the image or its map counts the
     // same.
-    const QString victimBase = QFileInfo(victim).completeBaseName();
-    int naming = 0;
-    // Every Error message must name the victim, and exactly one message in all may name it.
+    QStringList victimBases;
+    for (const QString &victim : victims)
+        victimBases.append(QFileInfo(victim).completeBaseName());
+    // Every Error message must name a victim, and each victim is named by exactly one message in
+    // all, in the order the run met them.
+    QStringList naming;
     for (const RecordingObserver::Message &m : observer.messages) {
+        QStringList named;
+        for (const QString &base : victimBases) {
+            if (m.text.contains(base))
+                named.append(base);
+        }
         if (m.caption == QLatin1String("Error"))
-            QVERIFY2(m.text.contains(victimBase), qPrintable(m.text));
-        if (m.text.contains(victimBase))
-            ++naming;
-    }
-    QVERIFY2(naming == 1, qPrintable(observer.texts().join(QLatin1Char('\n'))));
-    // One failed file, a cancel only on Cancel, and exactly one question asked.
-    QCOMPARE(result.failed, 1);
+            QVERIFY2(!named.isEmpty(), qPrintable(m.text));
+        naming += named;
+    }
+    QVERIFY2(naming == victimBases, qPrintable(observer.texts().join(QLatin1Char('\n'))));
+    // Each victim is one failed file and one question; the run is cancelled only on Cancel.
+    QCOMPARE(result.failed, int(victims.size()));
     QCOMPARE(result.cancelled, !goOn);
-    QCOMPARE(observer.questions.size(), 1);
+    QCOMPARE(observer.questions.size(), victims.size());
 
     const Snapshot after = snapshot(folder);
-    QVERIFY(!after.contains(victim));
+    for (const QString &victim : victims)
+        QVERIFY(!after.contains(victim));
+    // No map is made for a lost image, and no lost map comes back.
+    for (const QString &base : victimBases)
+        QVERIFY(!after.contains(base + QStringLiteral(".map")));
     if (!goOn) {
         // Stopped at the question: the file after it is as it was, and a
         // cancelled list run leaves no list.
@@ -620,6 +718,9 @@
         // None of these folders had a list before, so the check holds for every tool, and a
         // cancelled list run must not write one.
         QVERIFY(!after.contains(QStringLiteral("_MapList.csv")));
+        // With two victims no file before the question was left to be done.
+        if (victims.size() > 1)
+            return;
         // The file before it was done.
         if (tool == QLatin1String("create"))
             QVERIFY(after.contains(QStringLiteral("N-37-001.map")));
@@ -634,7 +735,11 @@
     } else if (tool == QLatin1String("list")) {
         const QByteArray list = after.value(QStringLiteral("_MapList.csv"));
         QVERIFY(list.contains("N-37-003.map"));
-        QVERIFY(!list.contains("N-37-002.map"));
+        // A map is listed exactly when it did not go away.
+        for (const QString &s : kSheets) {
+            const QString name = s + QStringLiteral(".map");
+            QCOMPARE(list.contains(name.toLatin1()), !victims.contains(name));
+        }
     } else {
         QVERIFY(after.value(QStringLiteral("N-37-003.map")) != before.value(QStringLiteral("N-37-003.map")));
     }
@@ -649,11 +754,16 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("existing"); // maps there before the run
-    QTest::newRow("create new maps") << "create" << false;
-    QTest::newRow("create over old maps") << "create" << true;
-    QTest::newRow("corners") << "corners" << true;
-    QTest::newRow("strip-paths") << "strip-paths" << true;
-    QTest::newRow("list") << "list" << true;
+    QTest::addColumn<QString>("onError"); // empty: the option is not given
+    for (const char *onError : {"", "stop"}) {
+        const char *answer = *onError ? onError : "default";
+        QTest::addRow("create new maps, %s", answer) << "create" << false << onError;
+        QTest::addRow("create over old maps, %s", answer) << "create" << true << onError;
+        QTest::addRow("corners, %s", answer) << "corners" << true << onError;
+        QTest::addRow("strip-paths, %s", answer) << "strip-paths" << true << onError;
+    }
+    // list writes a single file, so there is no later write that stop could prevent.
+    QTest::newRow("list") << "list" << true << "";
 }
 
 // Old maps are there only when the row asks, so create is tried both writing new files and
@@ -662,6 +772,7 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, existing);
+    QFETCH(QString, onError);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -685,6 +796,8 @@
         args << images << QStringLiteral("--out") << maps;
     else
         args << maps;
+    if (!onError.isEmpty())
+        args << QStringLiteral("--on-error") << onError;
     // Every map and the list are larger than 120 bytes: no write can complete.
     const CliResult r = runCli(args, false, 120);
 
@@ -696,10 +809,18 @@
     if (command == QLatin1String("list")) {
         QVERIFY2(r.err.contains(QStringLiteral("_MapList.csv")), qPrintable(describe(r)));
     } else {
-        // Every sheet's map is named, so the run tried all three rather than stopping at the
-        // first.
-        for (const QString &s : kSheets)
-            QVERIFY2(r.err.contains(s + QStringLiteral(".map")), qPrintable(describe(r)));
+        // By default every sheet's map is named, so the run tried all three; with stop only the
+        // first is, since its failed write ends the run.
+        const bool stop = onError == QLatin1String("stop");
+        const QStringList tried = stop ? kSheets.mid(0, 1) : kSheets;
+        for (const QString &s : kSheets) {
+            if (tried.contains(s))
+                QVERIFY2(r.err.contains(s + QStringLiteral(".map")), qPrintable(describe(r)));
+            else
+                QVERIFY2(!r.err.contains(s), qPrintable(describe(r)));
+        }
+        if (stop)
+            QVERIFY2(r.err.contains(QStringLiteral("Cancel")), qPrintable(describe(r)));
     }
 }
 
